The fake back office sends body bytes in its replies to HEAD requests. The client does not expect them, so on a kept-alive connection they can corrupt the next reply. HEAD replies should carry the usual headers without a body, and a truncated one should still arrive incomplete.

`send` writes the result of `replyHead` and then `reply.body`, whatever the request method was. For HEAD, HTTP wants the headers, including the `Content-Length` that the body would have, and then nothing more. A HEAD request answered with a 10-byte body now gets `Content-Length: 10` followed by those 10 bytes. If the connection stays open, the client takes them for the start of its next reply. With the change it gets the same head and no body bytes.

I make the decision where the bytes are written, using `m_method`. The callers in the fake server pass a reply to `send` or `sendTruncated`, so emptying `reply.body` in each of them would be the alternative. That would repeat the rule and also lose the announced length, because `send` takes it from `reply.body.size()`. Comparing with the upper-case "HEAD" should be enough, since requests are documented as carrying an upper-case method.

`m_method` could outlive its request. If a HEAD request is followed by a head too malformed to yield a method, the error reply probably goes through `send` with the old value still set, and would lose its message. Clearing `m_method` once the reply is written avoids that. The request passed to the callback should hold its own copy of the method, so clearing the member should not disturb it.

`sendTruncated` needs more than skipping the body, because a head alone is a complete reply to HEAD and the fault would disappear. With a 10-byte body and `sentBytes` of -1, it now announces 10 and sends 5 bytes. For HEAD it will still announce 10, but leave out the blank line that ends the head before closing, so the reply stays incomplete. Other methods keep the 5 bytes. A test should send HEAD and then GET on one connection and check that the second reply parses cleanly, and should check that a truncated HEAD reply closes without the blank line. Whether the routes accept HEAD at all still has to be checked.

@@ -163,7 +163,12 @@
 void FakeHttpConnection::send(const FakeReply &reply) {
     if (!isOpen()) return;
     m_socket->write(replyHead(reply, reply.body.size(), m_closeAfterReply));
-    m_socket->write(reply.body);
+    // A reply to HEAD announces the length of the body but ends with its head: the client expects
+    // no body and would take its bytes for the start of the next reply.
+    if (m_method != "HEAD") m_socket->write(reply.body);
+    // Cleared with the request answered, so that an error reply to a following head that cannot be
+    // parsed is not taken for another reply to HEAD.
+    m_method.clear();
     m_busy = false;
     if (m_closeAfterReply) {
         m_closing = true;
@@ -179,11 +184,18 @@
     if (!isOpen()) return;
     const qsizetype full = reply.body.size();
     // With a 10-byte body, -1 sends 5 bytes and 20 sends 9, both announced as 10; an empty body
-    // sends 0 and announces 1.
+    // sends 0 and announces 1. A reply to HEAD announces the same but sends no body.
     const qsizetype sent = sentBytes < 0 ? full / 2 : qMin(sentBytes, qMax<qsizetype>(full - 1, 0));
     // Announce at least one byte more than is sent, so the body is always short.
-    m_socket->write(replyHead(reply, qMax(full, sent + 1), false));
-    m_socket->write(reply.body.left(sent));
+    QByteArray head = replyHead(reply, qMax(full, sent + 1), false);
+    if (m_method == "HEAD") {
+        // There is no body to cut short, so the blank line that ends the head is left out instead.
+        head.chop(2);
+        m_socket->write(head);
+    } else {
+        m_socket->write(head);
+        m_socket->write(reply.body.left(sent));
+    }
     m_closing = true;
     m_socket->disconnectFromHost();
 }
